readCommaText treats a UTF-8 byte order mark at the start of its text as part of the first item. A list that was saved by an editor or pasted with the mark in front therefore yields a first item with three invisible bytes before it, which matches nothing it is compared with. One leading mark should be ignored, and a text that holds just the mark should read as no items. A mark further on in the text stays as it is. Lists must still survive writing and reading, so writeCommaText should quote a first item that begins with the mark.

readCommaText prepares its text in one way before it splits: it cuts the text at the first NUL. After that, pos starts at 0, so whatever bytes come first belong to the first item unless they are separators. A UTF-8 byte order mark is the three bytes EF BB BF. None of them lies in 1..32 and none is a comma or a quote, so the present rules see the mark as ordinary item text.

Take the text EF BB BF followed by EUR,USD. The present code gives two items, and the first one is six bytes long: the mark and then EUR. On screen it looks exactly like EUR, but it does not compare equal to it. With the mark dropped first, the same text gives EUR and USD. The options dialog passes its text to readCommaText to get a list of named codes, so such an item would probably be taken for an unknown currency there, with no visible reason.

A quoted first item suffers more. A quote opens a quoted item when it is the first byte of that item, but here the mark stands in front of it. For the mark followed by "a,b", the comma inside the quotes is then probably taken as a separator and the item falls apart. This is a good reason to remove the mark from the text before the split, and not to trim it from the first item afterwards. A later trim would mend EUR but could not put the broken quoted item together again.

I also consider making the mark a kind of separator, next to the rule in isSeparatorCode. That does not fit, because isSeparatorCode judges one byte and the mark is a sequence of three. The single bytes EF, BB and BF also occur in the encodings of other characters, so treating them as separators would cut ordinary text in pieces. The mark has its special meaning at the start of a text, and that is the one place where I want to drop it.

The reader cannot change alone, because the two functions are meant to be inverses. Today needsQuotes returns true for separators, commas and quotes, so a first item that begins with the mark is written bare. Once the reader drops a leading mark, that item would come back without its first three bytes. If the writer quotes it, the text starts with a quote and not with the mark, so the reader leaves it alone and the item comes back whole.

The quoting is needed at index 0 and nowhere else. An item at a later index has at least a comma before it in the output, so its mark can never be at the start of the text. I therefore let needsQuotes know whether the item is the first one, and leave later items with a mark unquoted as they are now. This keeps the written form the same wherever the new reading rule has no effect. For the items mark plus a, then b, the writer gives the bare first item today and the quoted one afterwards. For b, then mark plus a, the output does not change.

Both functions should ask the same question through one helper, in the same way as they already share isSeparatorCode. If the writer had its own idea of what a leading mark is, the two could drift apart and lists would lose bytes. The helper compares the first bytes of a string_view with the mark. The file already uses an if with an initializer, so C++17 is certain, but starts_with on string_view only comes with C++20. A substr comparison does the job, and it is also safe for a text shorter than three bytes, because substr simply returns what is there.

Some edge cases follow from this. A text that is just the mark becomes empty after the removal and gives no items, whereas today it gives one item of three bytes. If two marks stand in a row at the start, one is dropped and the second stays in the first item. The NUL cut still comes first, and the order of the two steps does not affect the result. A text that does not begin with the mark takes the same path as before.

One consequence for existing text is intended. If a text was written earlier with a bare first item that begins with the mark, it now reads without the mark. That text cannot be told apart from one where an editor added the mark, and the second origin is far more likely. Text with the new quoting needs no new rule on the reading side, since quoted items may already hold anything.

Tests should pin down the mark before a plain list, before a quoted item that contains a comma, and alone. They should also check that a mark in the middle of the text is kept. For the writer, I would check the exact output for a marked item at index 0 and at index 1, and then the round trip of both lists, including a list whose single item is the mark itself. The comment at the top of the file has to state the new quoting rule as well, because it describes which items get quotes and why.

@@ -1,8 +1,13 @@
 /*
  * Turns a list of strings into one comma-separated text and back. writeCommaText joins items with
- * commas and quotes only the items that hold a byte 1..32, a comma or a quote. readCommaText
- * splits on commas and on runs of bytes 1..32 alike, which is why the writer must quote those
- * bytes; both take the rule from isSeparatorCode.
+ * commas and quotes only the items that would not read back as they are: those that hold a byte
+ * 1..32, a comma or a quote, a first item that begins with a UTF-8 byte order mark, and a lone
+ * empty item.
+ *
+ * readCommaText splits on commas and on runs of bytes 1..32 alike, which is why the writer must
+ * quote those bytes; both take the rule from isSeparatorCode. readCommaText also drops one byte
+ * order mark at the very start of the text, which is why the writer must not leave an item's own
+ * mark bare there; both take that rule from beginsWithByteOrderMark.
  */
 #include "model/comma_text.h"
 
@@ -10,11 +15,23 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the encoding; there it is no
+// part of the first item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSeparatorCode(unsigned char c) {
     return c >= 1 && c <= 32;
 }
 
-bool needsQuotes(const std::string& item) {
+bool beginsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// isFirst tells whether the item opens the text. Only there would the reader take a mark at the
+// start of the item for the mark of the whole text and drop it.
+bool needsQuotes(const std::string& item, bool isFirst) {
+    if (isFirst && beginsWithByteOrderMark(item))
+        return true;
     for (char ch : item) {
         const auto c = static_cast<unsigned char>(ch);
         if (isSeparatorCode(c) || c == ',' || c == '"')
@@ -34,7 +51,7 @@
         if (i > 0)
             out += ',';
         const std::string& item = items[i];
-        if (!needsQuotes(item)) {
+        if (!needsQuotes(item, i == 0)) {
             out += item;
             continue;
         }
@@ -54,6 +71,11 @@
     // A NUL ends the text, as it ends a C string.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
+
+    // One byte order mark in front goes before the text is split, so that a quote right after it
+    // still opens a quoted item. A mark anywhere else is kept as part of its item.
+    if (beginsWithByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
 
     std::vector<std::string> items;
     std::size_t pos = 0;
